The title and tube scene benchmarks judge the 2,000 frames per second goal by one average over the whole run. A scene can meet that average while one passage of it runs far below the goal, and nothing in the output shows this.

Alongside the present figures, each of the two should report its typical frame time, its near-worst and longest frame times, and the speed of its heaviest second measured against the same goal. It should also say where in the scene that second starts. The existing counters must keep their names and meaning.

Both scene benchmarks take one clock reading before the loop and one after it, and pass the difference to `report` as `seconds`. `report` divides `state.iterations()` by it and publishes `fps`, `fps_per_goal` and, when the memcpy baseline has been measured, `memcpy_frames_per_frame`. All three come from the same average, so every detail about individual frames is lost before `report` is called.

That matters because the scenes are not uniform. `TitleScene` deliberately walks the music position from 0 to 511, holding each value for 7 frames, and the drawing probably differs a good deal along the way. `TubeScene` moves its clock on by 16 ms per frame, so the scroller and the typed page advance as it runs. A costly passage is diluted by all the cheap frames around it.

Take one pass of the title, which is 3,584 frames, and suppose that 62 consecutive frames starting at frame 1,240 take 900 microseconds while the rest take 100. The loop lasts 408 ms, so the present code gives an `fps` of about 8,784 and an `fps_per_goal` of about 4.39. The passage itself runs at about 1,111 frames per second, roughly 0.56 of the goal, and the output gives no hint of it.

The cause is the missing per-frame data, so the first need is one timestamp per frame. I take it at the end of each iteration and treat a frame's time as the distance from the previous stamp. That costs one `steady_clock` reading per frame rather than two, and it leaves no gap between frames. The sum of the frame times is exactly the last stamp minus the first, so `fps` can still be computed over the whole loop.

Storing the stamps must not disturb what is being measured. Google Benchmark exposes the planned number of iterations as `state.max_iterations`, so the vector can be sized before timing starts, with one additional slot for the starting stamp. Value initialisation also writes to the memory, so the loop does not pay for first-touch page faults. Growing the vector with `push_back` would occasionally put a reallocation inside a frame, and that would then show up as a false longest frame.

The alternative of calling `PauseTiming` and `ResumeTiming` around the bookkeeping is worse. Those calls cost more than the single clock reading they would hide, and they would not affect the benchmark's own stamps anyway. The library's reported time per iteration will include one clock reading and one store. Against a goal of 500 microseconds per frame, I consider that negligible.

From the stamps I report the median, the 99th percentile and the maximum frame time in microseconds. I use the nearest-rank percentile in integer arithmetic, so each figure is a frame time that really occurred and no rounding of a fraction such as 0.99 is involved. With 100 frames the 99th percentile is the 99th shortest, and with a single frame all three figures are that frame.

The maximum alone is a poor judge of a scene, because one interruption by the scheduler can produce it. The sustained figure therefore cuts the run into seconds of scene time and takes the median frame within each one. At 16 ms per frame, integer division gives 62 frames per second of scene. The second with the largest median is the heaviest, and its speed is the inverse of that median, which can be divided by `GoalFps` like the average.

Using the median there is a deliberate choice over the mean. Suppose 4,000 frames take 100 microseconds each, except one that is interrupted and takes 5,000. The average is about 9,879 frames per second and the maximum shows 5,000 microseconds, but the 99th percentile stays at 100 and the heaviest second still reads 10,000 frames per second. In the title example above, the new figures are a median of 100, a 99th percentile and maximum of 900, and a heaviest second of about 1,111 frames per second.

The median has a limit. A passage that covers only half of a 62-frame second or less does not move that second's figure, because the reported rank is the 31st shortest frame. Such passages are what the 99th percentile and the maximum are for, and this is why I publish both views. A slow frame once per music position, for example, is one frame in 7, far more than the 1 percent the 99th percentile leaves above it.

A speed without a location is hard to act on, so each scene reports where its heaviest second starts. For the title the useful unit is the music position, because the iteration number keeps growing over several passes. Frame 1,240 maps to position 177. For the tube scene the seconds since its start are the natural unit. `report` therefore returns the first frame of the heaviest second, and each benchmark translates it into its own terms.

To make that translation trustworthy, the position used for drawing and the position used in the output have to come from one calculation. I move the 7 and the 512 into named constants and use one small function in both places. The 16 ms step also becomes a constant, because the clock step, the frames per second of scene time and the tube's location all depend on it. The values drawn stay the same as today.

The run lengths need care. Google Benchmark calls a benchmark with small iteration counts while it estimates, so `report` has to work with a single frame. The search always examines a first group, shortened to the frames available, and goes on only while another whole 62-frame group fits. Frames after the last whole group are left out of the heaviest-second figure, but they still count in the average, the percentiles and the maximum. When two seconds tie, the earlier one is kept.

There is no pass or fail here, so what deserves checking is consistency. The median must not exceed the 99th percentile, which must not exceed the maximum, and the title's reported position must lie between 0 and 511. A run of one iteration should give a finite figure for every counter. The names `fps`, `fps_per_goal` and `memcpy_frames_per_frame` stay, so a script that reads them goes on working and simply finds more counters next to them.

@@ -2,6 +2,8 @@
 // frames per second on one core (reported against memcpy of one frame, the baseline of this run);
 // the first credits frame within 100 ms of the end of the start-up's one-second wait; a peak
 // resident memory under 64 MiB for a run through the credits, the title and the tube scene.
+// The scene benchmarks also report what their average hides: the median, 99th-percentile and longest
+// frame, and the heaviest second of the scene against the same goal, with the place where it starts.
 #include "script/script.h"
 #include "effects/pixels.h"
 #include "host/host.h"
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +33,11 @@
 constexpr double GoalFps = 2000.0;
 constexpr double GoalStartMs = 100.0;
 constexpr double GoalPeakMiB = 64.0;
+
+constexpr uint32_t FrameStepMs = 16;                  // scene time from one frame to the next
+constexpr size_t SecondFrames = 1000 / FrameStepMs;   // whole frames in one second of a scene
+constexpr size_t TitleFramesPerPosition = 7;          // title frames drawn at each music position
+constexpr size_t TitlePositions = 512;                // music positions of the whole title scene
 
 void pinToOneCore()
 {
@@ -74,13 +84,88 @@
     memcpyFramesPerSecond = 20000 / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(benchmark::State& state, double seconds)
-{
-    const double fps = double(state.iterations()) / seconds;
+// When each frame of a scene benchmark ended. The clock is read once per frame, so a frame's time
+// runs from the end of the one before it; the room for every stamp is made before the loop starts.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) : stamps_(size_t(state.max_iterations) + 1) {}
+
+    void start() { stamps_[0] = std::chrono::steady_clock::now(); }
+    void frameDone() { stamps_[++count_] = std::chrono::steady_clock::now(); }
+
+    size_t count() const { return count_; }
+    double totalSeconds() const { return std::chrono::duration<double>(stamps_[count_] - stamps_[0]).count(); }
+
+    // The times of `frames` frames from frame `first` on, in microseconds, shortest first.
+    std::vector<double> sortedMicros(size_t first, size_t frames) const
+    {
+        std::vector<double> micros(frames);
+        for (size_t i = 0; i < frames; ++i) {
+            const auto time = stamps_[first + i + 1] - stamps_[first + i];
+            micros[i] = std::chrono::duration<double, std::micro>(time).count();
+        }
+        std::sort(micros.begin(), micros.end());
+        return micros;
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> stamps_;
+    size_t count_ = 0;
+};
+
+// The nearest-rank percentile of times sorted shortest first (at least one); percent is 1..100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+struct HeavySecond {
+    size_t firstFrame = 0;
+    double medianMicros = 0;
+};
+
+// The second of the scene with the longest median frame; the median keeps one interrupted frame from
+// deciding it. Frames past the last whole second are left out, unless the run is shorter than one.
+HeavySecond findHeavySecond(const FrameTimes& times)
+{
+    HeavySecond heavy;
+    size_t first = 0;
+    do {
+        const size_t frames = std::min(SecondFrames, times.count() - first);
+        const double median = percentile(times.sortedMicros(first, frames), 50);
+        if (median > heavy.medianMicros)
+            heavy = {first, median};
+        first += SecondFrames;
+    } while (first + SecondFrames <= times.count());
+    return heavy;
+}
+
+// Sets the counters both scenes share and returns the first frame of the heaviest second, which each
+// scene then reports as a place of its own.
+size_t report(benchmark::State& state, const FrameTimes& times)
+{
+    const double fps = double(times.count()) / times.totalSeconds();
     state.counters["fps"] = fps;
     state.counters["fps_per_goal"] = fps / GoalFps;
     if (memcpyFramesPerSecond > 0)
         state.counters["memcpy_frames_per_frame"] = memcpyFramesPerSecond / fps;
+
+    const std::vector<double> micros = times.sortedMicros(0, times.count());
+    state.counters["frame_us_median"] = percentile(micros, 50);
+    state.counters["frame_us_p99"] = percentile(micros, 99);
+    state.counters["frame_us_max"] = micros.back();
+
+    const HeavySecond heavy = findHeavySecond(times);
+    const double heavyFps = 1e6 / heavy.medianMicros;
+    state.counters["heavy_second_fps"] = heavyFps;
+    state.counters["heavy_second_fps_per_goal"] = heavyFps / GoalFps;
+    return heavy.firstFrame;
+}
+
+// The music position of a title frame; after the last position the scene starts over.
+int titlePosition(size_t frame)
+{
+    return int(frame / TitleFramesPerPosition % TitlePositions);
 }
 
 // One title frame per iteration, 16 ms apart, over the music positions of the whole scene.
@@ -90,14 +175,17 @@
     HeadlessPlatform* h = loadOnce();
     TimelineState timeline;
     detail::startTimeline(timeline);
-    int frame = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        h->advanceClock(16);
-        detail::drawTitleFrame(timeline, (frame++ / 7) % 512);
-        benchmark::ClobberMemory();
-    }
-    report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    size_t frame = 0;
+    FrameTimes times(state);
+    times.start();
+    for (auto _ : state) {
+        h->advanceClock(FrameStepMs);
+        detail::drawTitleFrame(timeline, titlePosition(frame++));
+        benchmark::ClobberMemory();
+        times.frameDone();
+    }
+    const size_t heavyFirst = report(state, times);
+    state.counters["heavy_second_position"] = double(titlePosition(heavyFirst));
 }
 
 // One tube frame per iteration, 16 ms apart: background, scroller, both tubes, the typed page.
@@ -108,13 +196,16 @@
     TimelineState timeline;
     detail::startTimeline(timeline);
     detail::startTubeScene(timeline);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        h->advanceClock(16);
+    FrameTimes times(state);
+    times.start();
+    for (auto _ : state) {
+        h->advanceClock(FrameStepMs);
         detail::drawTubeFrame(timeline);
         benchmark::ClobberMemory();
-    }
-    report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.frameDone();
+    }
+    const size_t heavyFirst = report(state, times);
+    state.counters["heavy_second_at_s"] = double(heavyFirst * FrameStepMs) / 1000.0;
 }
 
 // The whole program in a child process of its own, so its peak resident memory is its own: the
